The print queue tests repeat by hand the steps that drive the program. Finding a menu item by its object name and triggering it is written out four times. Typing a text into the Morse window and encoding it is written out twice, and the printed lines expected of a report are assembled the same way in two tests. The paper test also carries the whole handling of the page set-up dialog inside its loop. Please have each of these steps stated once, so that a renamed control needs mending in one place and the tests read as what they check. Every existing check must stay as strict as it is.

The tests in this class drive the real main window, and they do it through object names. The same expression, `m_hlavni->findChild<QAction *>(...)->trigger()`, stands in `morseovka` with "Morseovka1SD", in `zruseniTisku` with "Tisk", and twice in `nastaveniTisku`, with "Tisk" and "NastaveniTisku". Only the name differs between the four. None of them is wrong, but each one makes the reader parse a lookup before seeing that a menu item is being chosen.

The second repetition matters more, because it is a pair of steps that belong together. `morseovka` opens the window, sets the text of "Zdroj" and clicks "ZasifrujB". `zruseniTisku` then needs a different text in the window that is already open, so it repeats both lookups with "sos". If either control were renamed, both places would have to be found. If one were missed, `findChild` would return a null pointer and the test would crash instead of failing with a readable message.

The third repetition is in the expected output. `vytistene` takes display lines, and `tiskZpravy` and `zruseniTisku` both hand it `radkyZpravy(*okno)`. What both tests want to know is what the queue should print for this window's report, so the helper can take the report itself. `TMorseovkaForm` is an `IZprava` through its base class `TOknoSeZpravou`, so `vytistene(*okno)` needs no cast.

The last step is not a duplicate, but it hides the shape of its test. In `nastaveniTisku` the branch for a "nastaveni" step builds an `OdpovidacOken` with a two-statement callback, arms it, triggers the menu item and only then compares. The loop is meant to read as a short interpreter of steps, yet most of this branch is dialog plumbing. Pulling the plumbing out leaves the two comparisons that the step is about.

I therefore want four small pieces. `spustPolozku` triggers a menu item by its object name, and `nastavPapir` answers the page set-up dialog with a paper. Both need `m_hlavni`, so they become private members of the test class. `zasifruj` needs only the Morse window and a text, so it sits beside `vytistene` in the anonymous namespace. `vytistene` keeps its name and takes an `IZprava &`. The two members go into the plain `private:` section and not among the slots, because Qt Test runs private slots as test functions.

One alternative is to let `zruseniTisku` call `morseovka` a second time with "sos", which would remove the duplicate without a new function. I reject it because that call would trigger the menu item again. According to the main window's header this shows the window that is already open, so it would probably work, but the test would then depend on that behaviour while it is about a cancelled print. Encoding in the window it already holds keeps the sequence of actions exactly as it is.

Another candidate is the check that the finished job has a PDF, which follows several prints in the same words. I leave it alone. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper it would leave only the helper and the test would run on. Every caller would need a further check afterwards, or the file would need a macro, and either is worse than the plain repeated line.

The same property of the macros decides the form of `nastavPapir`. It makes no comparison itself but returns `trida()`, the class name that the answering object recorded, and the test compares that with "QPageSetupDialog". A mismatch therefore still ends the test at that point. If no dialog opens, I expect the recorded name to stay empty, so the comparison fails just as it does today. The comparison of the printer's name with the queue's name stays directly after it, in the same order.

For a concrete input, take the step "nastaveni A5". Today `papir` is "A5", the callback passes it to `TiskovaFronta::vyberPapir`, accepts the dialog, and `nastaveni.trida()` is compared with "QPageSetupDialog". Afterwards `nastavPapir` receives "A5", does the same things in the same order and returns the same string. For the text "sos", the present lines set "Zdroj" to "sos" and click "ZasifrujB" once. `zasifruj(*okno, ...)` also sets it once and clicks once, with no second visit to the menu.

Lifetimes deserve a look. The callback captures `papir` by reference, and the parameter outlives the answering object, which is local to the function. That object now goes away before the comparisons rather than at the end of the branch, which is harmless because the dialog has been answered by then and the class name is returned by value. In `vytistene` the lines are held in a named constant list before the loop, so the loop does not walk a non-const temporary.

The null check on the window stays where it is needed. `morseovka` still returns the result of the `qobject_cast` and encodes only when that is not null, so its callers can keep testing the pointer. `zasifruj` takes a reference, which tells the reader that the caller has already settled the matter, and `zruseniTisku` does so with `QVERIFY(okno)` before anything else happens. `findChild` is a const member function, so a const reference to the window is enough.

No new test is called for, since what the program is asked to do does not change. The existing tests pin it down: the cancelled print must still count at least 3 sheets before it stops, the report printed after it must still match the window's own lines on a single sheet, and the paper steps must still meet the page set-up dialog and this queue's printer. The comment above `vytistene` speaks of display lines and has to speak of a report instead. No include is needed, because the headers for the report interface, the Morse window and the dialog answerer are already in use here.

@@ -28,10 +28,18 @@
 #include <optional>
 
 namespace {
-// The lines pdftotext gives back for these display lines: trimmed, the empty ones left out.
-QStringList vytistene(const QStringList &radky)
+// Types text into the source box of the Morse window okno and encodes it.
+void zasifruj(const TMorseovkaForm &okno, const QString &text)
+{
+    okno.findChild<QPlainTextEdit *>(QStringLiteral("Zdroj"))->setPlainText(text);
+    okno.findChild<QPushButton *>(QStringLiteral("ZasifrujB"))->click();
+}
+
+// The lines pdftotext gives back for the report zprava: trimmed, the empty ones left out.
+QStringList vytistene(IZprava &zprava)
 {
     QStringList vysledek;
+    const QStringList radky = radkyZpravy(zprava);
     for (const QString &radek : radky)
         if (!radek.trimmed().isEmpty())
             vysledek.append(radek.trimmed());
@@ -55,8 +63,13 @@
     void nastaveniTisku();
 
 private:
+    // Triggers the menu item of the main window whose object name is jmeno.
+    void spustPolozku(const QString &jmeno);
     // Opens the Morse window of the main window and encodes text in it.
     TMorseovkaForm *morseovka(const QString &text);
+    // Chooses papir in the dialog that Nastavení tisku opens and accepts it; returns the class of
+    // that dialog for the test to check.
+    QString nastavPapir(const QString &papir);
 
     QTemporaryDir m_slozka;
     std::optional<TiskovaFronta> m_fronta;
@@ -83,15 +96,29 @@
     m_hlavni.reset();
 }
 
+void TestFronta::spustPolozku(const QString &jmeno)
+{
+    m_hlavni->findChild<QAction *>(jmeno)->trigger();
+}
+
 TMorseovkaForm *TestFronta::morseovka(const QString &text)
 {
-    m_hlavni->findChild<QAction *>(QStringLiteral("Morseovka1SD"))->trigger();
+    spustPolozku(QStringLiteral("Morseovka1SD"));
     auto *okno = qobject_cast<TMorseovkaForm *>(m_hlavni->aktivniOkno());
-    if (okno) {
-        okno->findChild<QPlainTextEdit *>(QStringLiteral("Zdroj"))->setPlainText(text);
-        okno->findChild<QPushButton *>(QStringLiteral("ZasifrujB"))->click();
-    }
+    if (okno)
+        zasifruj(*okno, text);
     return okno;
+}
+
+QString TestFronta::nastavPapir(const QString &papir)
+{
+    OdpovidacOken nastaveni([&papir](QWidget *okno) {
+        TiskovaFronta::vyberPapir(okno, papir);
+        OdpovidacOken::prijmi(okno);
+    });
+    nastaveni.ocekavej();
+    spustPolozku(QStringLiteral("NastaveniTisku"));
+    return nastaveni.trida();
 }
 
 // A Morse report reaches the queue as the job "talvo" and prints its lines on one sheet.
@@ -104,7 +131,7 @@
     QCOMPARE(uloha.titul, QStringLiteral("talvo"));
     QVERIFY2(QFileInfo(uloha.pdf).fileName().startsWith(QStringLiteral("talvo")), qPrintable(uloha.pdf));
     QVERIFY2(titulPdf(uloha.pdf).contains(QStringLiteral("talvo")), qPrintable(titulPdf(uloha.pdf)));
-    const QStringList radky = vytistene(radkyZpravy(*okno));
+    const QStringList radky = vytistene(*okno);
     QCOMPARE(radky.first(), QStringLiteral("Zdrojovy text:"));
     QCOMPARE(listyPdf(uloha.pdf), QList<QStringList>{radky});
 }
@@ -142,16 +169,14 @@
     QVERIFY(okno);
     {
         const HlidacTisku hlidac(3);
-        QVERIFY2(m_fronta->odesli([this] { m_hlavni->findChild<QAction *>(QStringLiteral("Tisk"))->trigger(); }),
-                 qPrintable(m_fronta->chyba()));
+        QVERIFY2(m_fronta->odesli([this] { spustPolozku(QStringLiteral("Tisk")); }), qPrintable(m_fronta->chyba()));
         QVERIFY(hlidac.zrusenoPo >= 3);
     }
 
-    okno->findChild<QPlainTextEdit *>(QStringLiteral("Zdroj"))->setPlainText(QStringLiteral("sos"));
-    okno->findChild<QPushButton *>(QStringLiteral("ZasifrujB"))->click();
+    zasifruj(*okno, QStringLiteral("sos"));
     const TiskovaUloha uloha = m_fronta->tiskniAktivniOkno(*m_hlavni);
     QVERIFY2(!uloha.pdf.isEmpty(), qPrintable(m_fronta->chyba()));
-    QCOMPARE(listyPdf(uloha.pdf), QList<QStringList>{vytistene(radkyZpravy(*okno))});
+    QCOMPARE(listyPdf(uloha.pdf), QList<QStringList>{vytistene(*okno)});
 }
 
 void TestFronta::kopie_data()
@@ -209,17 +234,11 @@
     QFETCH(QStringList, papiry);
     const QHash<QString, QPageSize> velikosti{{"A3", QPageSize(QPageSize::A3)}, {"A5", QPageSize(QPageSize::A5)}};
     QVERIFY(morseovka(QStringLiteral("ahoj")));
-    const auto tisk = [this] { m_hlavni->findChild<QAction *>(QStringLiteral("Tisk"))->trigger(); };
+    const auto tisk = [this] { spustPolozku(QStringLiteral("Tisk")); };
     for (const QString &krok : kroky) {
         const QString papir = krok.section(u' ', 1);
         if (krok.startsWith(u"nastaveni")) {
-            OdpovidacOken nastaveni([&papir](QWidget *okno) {
-                TiskovaFronta::vyberPapir(okno, papir);
-                OdpovidacOken::prijmi(okno);
-            });
-            nastaveni.ocekavej();
-            m_hlavni->findChild<QAction *>(QStringLiteral("NastaveniTisku"))->trigger();
-            QCOMPARE(nastaveni.trida(), QStringLiteral("QPageSetupDialog"));
+            QCOMPARE(nastavPapir(papir), QStringLiteral("QPageSetupDialog"));
             QCOMPARE(m_hlavni->tisk()->tiskarna()->printerName(), m_fronta->nazev());
             continue;
         }
